The PostReply tests send a reply through the real focus rule only at criticalOnly, and a comment calls that the strictest level although none exists as well. A reply should be confirmed to show at every focus level, since users expect an answer to their own command.

The focus filter in the existing ActivityCenter test always asks `NotchKit::allows` about `FocusPeekLevel::criticalOnly`, and its comment describes that as the strictest level. `FocusPeekLevel` has four values: `all`, `important`, `criticalOnly` and `none`. By its name, `none` is the stricter one. The contract of `postReply` is that a reply shows under any Focus level, because `allows` passes requested activities before it looks at priority. The level where this exemption matters most is therefore the one this test leaves out.

Suppose `allows` refused everything at `none`, requested activities included. With the present lines the filter still receives `criticalOnly`, the reply with the title "Done" is still shown, and the test passes. With a check at each level, the same mistake leaves `center.current()` empty at `none`, and the assertion fails there. With the rule as it is documented, the reply is current at all four levels.

I prefer a separate test that loops over `allFocusPeekLevels` to a second reply at `none` inside the existing test. That test's subject is the five-second expiry and the absence of a system notification, and its name mentions only the critical-only focus. Looping over the array also means that a level added to it later is covered without touching the test. Each level gets its own `ManualScheduler` and `ActivityCenter`, so neither a reply still on screen nor the 1.5-second merge window can carry over from one level to the next. I don't repeat the expiry and notification checks, because the level only decides whether the reply may show at all.

The check has to compare the id as well as the presence of a current activity, after `runDue()` has run the work that is due. `SCOPED_TRACE` with the level's stored name makes a failure say which level broke; an `ASSERT_TRUE` failure ends the loop at that level, which is acceptable because reading `current()->id()` would be undefined without an activity. The comment about the strictest level needs correcting, and so does the opening description, which speaks of a single last test using the ActivityCenter.

@@ -2,8 +2,8 @@
  * Checks how the outcome of a command becomes a peek in the notch. postReply() builds the
  * activity, hands it to a poster and returns its id, while makeReply() builds the same kind of
  * activity without posting it, which lets the second test look at its widgets alone. The first two
- * tests read the activity and its content directly. The last one sends a reply through a real
- * ActivityCenter in virtual time, to see that it is shown and expires under a strict focus rule.
+ * tests read the activity and its content directly. The last two send a reply through a real
+ * ActivityCenter in virtual time, to see that it expires and is shown at every focus level.
  */
 #include <NotchKit/State/ActivityCenter.h>
 #include <NotchKit/State/FocusPeekLevel.h>
@@ -127,7 +127,7 @@
     NotchKit::ActivityCenter center(scheduler, 1.5);
     auto notifier = std::make_shared<TestSupport::FakeSystemNotifier>();
     center.setSystemNotifier(notifier);
-    // Uses the real focus rule at its strictest level. The reply has normal priority and no
+    // Uses the real focus rule at its criticalOnly level. The reply has normal priority and no
     // status, so it is not critical, and it gets through as something the user requested.
     center.setAllowsDuringFocus([](const NotchActivity& activity) {
         return NotchKit::allows(NotchKit::FocusPeekLevel::criticalOnly, activity);
@@ -152,3 +152,20 @@
     // notification.
     EXPECT_TRUE(notifier->deliveries.empty());
 }
+
+TEST(PostReply, showsAtEveryFocusLevel)
+{
+    for (const NotchKit::FocusPeekLevel level : NotchKit::allFocusPeekLevels) {
+        SCOPED_TRACE(NotchKit::toString(level).toStdString());
+        // A fresh centre for each level, so no earlier reply is still showing or gets merged.
+        TestSupport::ManualScheduler scheduler;
+        NotchKit::ActivityCenter center(scheduler, 1.5);
+        center.setAllowsDuringFocus(
+            [level](const NotchActivity& activity) { return NotchKit::allows(level, activity); });
+
+        const QUuid id = NotchKit::postReply(center, CommandOutcome("S", "Done", "All good"), QStringLiteral("tools"));
+        scheduler.runDue();
+        ASSERT_TRUE(center.current());
+        EXPECT_EQ(center.current()->id(), id);
+    }
+}
